The Flanger test that works out the delay of every sample does so only at `wetDry` 10, the equal mix. A wrong mix gain at a middle setting would go unnoticed there. Please check the per-sample output at `wetDry` 5 as well. Also check that `wetDry` 0 returns the input unchanged, both from the start and after the mix has returned from 10 and settled.

`DelayFollowsTheSineLfoAtEverySample` feeds a straight line through the effect and recovers the delay from the difference between input and output. The recovery uses a fixed factor of 2.0, which is right only because `wetDry` is 10 and the wet gain is therefore 0.5. `Flanger` documents its output as (1 - w) * x + w * delayed with w = 0.05 * `wetDry`. The test therefore pins down one point of that relation and says nothing about the scale between the ends or about the dry end.

The straight line already makes the mix measurable, so I prefer to extend this test rather than build a separate measurement. Each case becomes a pair of bpm and `wetDry`, and the recovery divides by `wet * kSlope`, where `wet` is 0.05 * `wetDry`. For `wetDry` 10 this is the same arithmetic as before, so the two present cases keep their meaning and their tolerance. Take an input of 0.1 and a delay of 44.1 samples, which is the centre delay at 2 ms. At `wetDry` 10 the output is 0.0997795, and both formulas give 44.1. At `wetDry` 5 the output is 0.09988975. The present formula would read 22.05 there, while the new one reads 44.1. If the effect wrongly applied a gain of 0.3 at that setting, the new check would read about 52.9 and fail.

The tolerance of 0.05 samples deserves a look, because a smaller wet gain magnifies float rounding. The LFO ramps linearly over 8 samples, which at 2000 bpm strays by about 0.0007 of the sweep amplitude, or roughly 0.03 samples. The input stays below 0.23, so rounding in the mix amounts to a few times 1e-8, and dividing by 0.25 * 1e-5 turns that into about 0.01 samples. The sum still fits within 0.05, so I keep the bound as it is for all four cases. I do not go much lower than 5 with this method, since the rounding would soon use up the margin.

The dry end cannot be measured this way at all, because the divisor becomes zero. It needs a test of its own, and noise is a better input for it, since any leftover of the delayed copy changes the values. With w at 0 the documented formula reduces to x exactly, so I compare for equality instead of within a tolerance. The sequence starts at 0, goes to 10 and then back to 0. The middle stretch must differ from the input, which shows that the later equality comes from the mix returning and not from an effect that does nothing.

The return to 0 is a glide, so the comparison has to wait for it. `Smoother` snaps onto its target once both of its stages are within about 1e-6, which from a gain of 0.5 takes roughly 40 ms at 22050 Hz. I therefore compare from 100 ms after the change. By then the gain is exactly 0, and a glide that stalled just short of its target would be caught.

@@ -42,12 +42,15 @@
 
 TEST(FlangerTest, DelayFollowsTheSineLfoAtEverySample) {
   // A straight-line input comes back from a linearly interpolated delay line exactly as the line
-  // earlier by the delay, so an equal mix gives the delay of every sample away:
-  // out = x - 0.5 * delay * slope.
+  // earlier by the delay, so a mix with a known wet gain gives the delay of every sample away:
+  // out = x - wet * delay * slope, with wet = 0.05 * wetDry.
   constexpr double kSlope = 1e-5;  // input rise per sample
   constexpr double kCentre = 2.0 * kRate / 1000.0;
-  for (float bpm : {300.0f, 2000.0f}) {
-    auto f = prepared<Flanger>(1, {.delayMs = 2.0f, .bpm = bpm, .wetDry = 10.0f});
+  const std::pair<float, float> cases[] = {  // bpm, wetDry
+      {300.0f, 10.0f}, {2000.0f, 10.0f}, {300.0f, 5.0f}, {2000.0f, 5.0f}};
+  for (const auto& [bpm, wetDry] : cases) {
+    const double wet = 0.05 * wetDry;
+    auto f = prepared<Flanger>(1, {.delayMs = 2.0f, .bpm = bpm, .wetDry = wetDry});
     std::vector<float> buf(static_cast<size_t>(kRate));
     for (size_t n = 0; n < buf.size(); ++n) buf[n] = static_cast<float>(kSlope * n);
     const std::vector<float> in = buf;
@@ -56,10 +59,31 @@
     for (size_t n = static_cast<size_t>(0.02 * kRate); n < buf.size(); ++n) {
       const double lfo = std::sin(2.0 * std::numbers::pi * bpm / 60.0 * n / kRate);
       const double expected = kCentre * (1.0 + Flanger::kDepth * lfo);
-      const double delay = 2.0 * (in[n] - buf[n]) / kSlope;
-      ASSERT_NEAR(delay, expected, 0.05) << "bpm " << bpm << ", sample " << n;
+      const double delay = (in[n] - buf[n]) / (wet * kSlope);
+      ASSERT_NEAR(delay, expected, 0.05)
+          << "bpm " << bpm << ", mix " << wetDry << ", sample " << n;
     }
   }
+}
+
+TEST(FlangerTest, DryEndGivesTheInputUnchanged) {
+  // Stereo noise with the mix at 0, then at 10, then at 0 again, 4000 frames each. The dry
+  // stretches equal the input exactly, the last one once the mix has glided back (100 ms is ample).
+  const std::vector<float> in = noise(2 * 12000, 11);
+  std::vector<float> buf = in;
+  auto f = prepared<Flanger>(2, {.delayMs = 2.0f, .bpm = 1000.0f, .wetDry = 0.0f});
+  f.process(std::span(buf).first(2 * 4000));
+  f.setParameters({.delayMs = 2.0f, .bpm = 1000.0f, .wetDry = 10.0f});
+  f.process(std::span(buf).subspan(2 * 4000, 2 * 4000));
+  f.setParameters({.delayMs = 2.0f, .bpm = 1000.0f, .wetDry = 0.0f});
+  f.process(std::span(buf).subspan(2 * 8000));
+
+  const auto unchanged = [&](size_t from, size_t to) {  // frames [from, to)
+    return std::equal(buf.begin() + 2 * from, buf.begin() + 2 * to, in.begin() + 2 * from);
+  };
+  EXPECT_TRUE(unchanged(0, 4000));
+  EXPECT_FALSE(unchanged(4000, 8000));
+  EXPECT_TRUE(unchanged(8000 + static_cast<size_t>(0.1 * kRate), 12000));
 }
 
 TEST(FlangerTest, DelayNeverJumpsWhenTheParametersChangeMidStream) {
